The overview dock tests call Refresh themselves before they compare any chart, so they would still pass if the main window stopped updating a shown dock. Please have them prove that the charts follow the visible set without that help, including in a dock restored with the window layout and in one that was hidden while the filter changed. Clicks are also thinly covered. Check which calls remain after an hour or call type click, that a bar without a department filters nothing and leaves Undo alone, and that department bars rise in cost.

The weak point is the second statement of ExpectChartsShowTheVisibleSet. It calls dock->Refresh() and only then compares the series with sums over the store. Refresh rebuilds the series from whatever is visible at that moment, so the comparison proves that the summing and drawing are right. It says nothing about whether the main window asked for a redraw, although the test's own comment reads "Outgoing calls only: the charts follow."

Take the outgoing filter as an example. Seven calls are open, the last one is incoming, and clearing the incoming flag leaves six. If the window never told the dock about the change, the pie would still sum to 7. Under the present lines the helper calls Refresh, the pie becomes 6 and every check passes. Under the new lines the helper first waits for the pie to reach 6 on its own, and a dock that nobody refreshed still shows 7 at the deadline, so the comparison fails.

The dock's header offers two entry points: Refresh, which redraws at once when the dock is shown, and ScheduleRefresh, which redraws after the current event. The main window probably uses the second one when its list changes, so the charts are not up to date when TakeEditedFilter returns. A test that wants to see the window's own refresh therefore has to run the event loop. QCoreApplication is already included here for that, and QDeadlineTimer is the one further header I need.

I prefer a bounded wait to a single processEvents call. Depending on the platform's event dispatcher, one call may return before a zero-length timer has fired, and that would make the test flaky. WaitForCharts processes events at least once and then continues until the pie's sum equals visibleCount or five seconds have passed. It asserts nothing itself, because the comparison that follows reports a chart that stayed behind with better detail.

The sum is a convenient signal because the pie counts calls, but it has a limit. If two successive visible sets have the same size, the sum already matches before the redraw. Processing events at least once covers most of that risk. In the loop over call types I also compare the charts after each Undo, so the count always goes from 6 to a smaller number and back, and the wait has a real change to look for.

I do not want to lose the coverage of an explicit Refresh. The old body therefore becomes CompareChartsWithTheVisibleSet without the Refresh call, and ExpectChartsShowTheVisibleSet runs it twice: once after the wait and once after Refresh. A SCOPED_TRACE on each run tells which of the two failed. Every existing call site keeps its name and gains the stronger check, which is simpler than adding a second helper and deciding at each place which one to use.

While I am in the department loop, the header makes a promise that the loop does not check: bars run from the bottom up with the most expensive department last. The loop compares each bar with its own department's sum, so a reversed chart would pass. I keep the cost of the previous real department in cheaper and expect it to be no greater than the next one. Bars with a negative department index are left out of this check, because the header's promise is about departments and does not say where the other bars stand.

Next come the clicks. After OnHourBarClicked(9) the present test checks only that three calls remain, and after OnCallTypeClicked(0) only that two remain. The charts are not compared in either state. I add the chart comparison to both, and a separate test goes through the hours and call types that occur among the outgoing calls and checks the rows themselves.

The expected counts follow from the data set and the fixture's prefixes. Among the six outgoing calls, three are local, and long distance, international and user type 2 have one each. User type 2 is call type 4, because user-defined types start at 3. By hour, 9 has three calls, one of which starts at 9:30, while 11, 14 and 17 have one each. Clicking call type 1 must therefore leave exactly one row whose callType is 1, and Undo must bring back six. I start from the outgoing set on purpose, because the type that rating gives an incoming call without a number is not something this test should assume.

Extension 102 belongs to nobody, so the call it made should land in a bar for which DepartmentOfBar gives -1. The header says that such bars choose nothing, yet no test clicks one. With the outgoing filter on, the click must leave six calls. That alone would not notice a click that applied the same filter again and pushed a history entry. I therefore run Undo afterwards and expect seven: with a spurious entry, Undo would only remove that entry and the count would stay at six.

The hidden dock has its own contract, because Refresh is meant to wait until the dock is shown. The test draws seven calls, hides the dock, narrows the set to six and calls Refresh. The pie must still sum to 7, which shows that a hidden dock does no drawing work. Then the command shows the dock again and the charts must reach six through the wait, before any explicit Refresh. If the dock forgot that it was out of date, it would appear with the old seven calls, and this case catches that.

RememberedWithTheWindowLayout so far checks only whether the dock is hidden and, once it is hidden again, that its command is unchecked. A restored dock becomes visible without the View command, so it takes a different path to its first drawing. Opening the calls in that window and comparing the charts covers this path with a single statement. The later steps of the test hide the dock and close the window, and they do not depend on whether calls are loaded.

The outgoing filter is now needed in three more tests, so I move its few lines into ShowOutgoingCalls and let the existing test use it too. The assertion of six visible calls stays in that test directly after the call. I leave the search for the Support bar where it is, since only one test needs it.

The remaining assumption is that the window does refresh a shown dock after a list change, which I infer from the declared ScheduleRefresh and from the dock's purpose. If that were wrong, the tests would be reporting a real defect. The wait costs next to nothing when things work, because the loop ends as soon as the pie matches, and the five seconds are spent only on a failure.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QBarSet>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLineSeries>
 #include <QPieSeries>
 
@@ -48,13 +49,43 @@
     // not null before using it.
     OverviewDock* Dock(CMainFrame& f) { return test::PartOf<OverviewDock>(f, kOverviewDockName); }
 
-    // Every chart against a plain sum over the visible set.
+    // Clearing incoming leaves six of the seven calls visible.
+    void ShowOutgoingCalls(CMainFrame& f)
+    {
+        CallFilter outgoing = f.Work().Filter().Current();
+        outgoing.incoming = 0;
+        f.Work().TakeEditedFilter(outgoing);
+    }
+
+    // Runs the event loop until the window's own refresh has reached the charts. The pie counts
+    // calls, so its sum tells; after the deadline the caller's comparison reports the failure.
+    void WaitForCharts(CMainFrame& f)
+    {
+        OverviewDock* dock = Dock(f);
+        const CallStore& store = f.Work().Store();
+        const QDeadlineTimer deadline(5000);
+        do {
+            QCoreApplication::processEvents();
+        } while (dock->CallTypeShares()->sum() != store.visibleCount && !deadline.hasExpired());
+    }
+
+    // The charts as the window's own refresh leaves them, then after an explicit Refresh.
     void ExpectChartsShowTheVisibleSet(CMainFrame& f)
     {
+        {
+            SCOPED_TRACE("after the window's own refresh");
+            WaitForCharts(f);
+            CompareChartsWithTheVisibleSet(f);
+        }
+        SCOPED_TRACE("after an explicit Refresh");
+        Dock(f)->Refresh();
+        CompareChartsWithTheVisibleSet(f);
+    }
+
+    // Every chart, as it is drawn now, against a plain sum over the visible set.
+    void CompareChartsWithTheVisibleSet(CMainFrame& f)
+    {
         OverviewDock* dock = Dock(f);
-        // Refresh runs first, so the series are rebuilt from the current visible set before they
-        // are compared with the sums below.
-        dock->Refresh();
         const CallStore& store = f.Work().Store();
         std::map<int, double> byDepartment;
         double byHour[24] = {};
@@ -69,6 +100,7 @@
         }
         QBarSet* departments = dock->DepartmentCosts();
         double barSum = 0;
+        double cheaper = 0;  // the department bar before; the most expensive one comes last
         // Every bar is added to barSum, but only bars with a department index of zero or more are
         // matched by department. A bar with a negative index still counts toward the total, which
         // must equal totalCost.
@@ -76,6 +108,8 @@
             barSum += departments->at(i);
             if (dock->DepartmentOfBar(i) >= 0) {
                 EXPECT_DOUBLE_EQ(byDepartment[dock->DepartmentOfBar(i)], departments->at(i)) << i;
+                EXPECT_LE(cheaper, departments->at(i)) << i;
+                cheaper = departments->at(i);
             }
         }
         EXPECT_NEAR(store.totalCost, barSum, 1e-9);
@@ -109,10 +143,7 @@
     ExpectChartsShowTheVisibleSet(f);
 
     // Outgoing calls only: the charts follow.
-    CallFilter outgoing = f.Work().Filter().Current();
-    // Clearing incoming leaves six of the seven calls visible.
-    outgoing.incoming = 0;
-    f.Work().TakeEditedFilter(outgoing);
+    ShowOutgoingCalls(f);
     ASSERT_EQ(6u, f.Work().Store().visibleCount);
     ExpectChartsShowTheVisibleSet(f);
 
@@ -145,10 +176,94 @@
     // Hour and call type bars narrow the same way.
     dock->OnHourBarClicked(9);
     EXPECT_EQ(3u, store.visibleCount);
+    ExpectChartsShowTheVisibleSet(f);
     dock->OnCallTypeClicked(0);
     EXPECT_EQ(2u, store.visibleCount);
+    ExpectChartsShowTheVisibleSet(f);
     f.RunCommand(kCmdUndoFilter);
     EXPECT_EQ(3u, store.visibleCount);
+}
+
+TEST_F(GuiOverview, CallTypeAndHourClicksKeepOnlyTheirCalls)
+{
+    struct Click {
+        int value;
+        uint32_t calls;
+    };
+    CMainFrame& f = OpenCalls();
+    OverviewDock* dock = Dock(f);
+    ASSERT_NE(nullptr, dock);
+    f.RunCommand(kCmdOverview);
+    ShowOutgoingCalls(f);
+    ExpectChartsShowTheVisibleSet(f);
+    const CallStore& store = f.Work().Store();
+
+    // Call type 4 is user type 2. Each Undo goes back to the six outgoing calls.
+    for (const Click& type : {Click{0, 3}, Click{1, 1}, Click{2, 1}, Click{4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "call type " << type.value);
+        dock->OnCallTypeClicked(type.value);
+        EXPECT_EQ(type.calls, store.visibleCount);
+        for (uint32_t r = 0; r < store.visibleCount; ++r)
+            EXPECT_EQ(type.value, store.Visible(r).callType);
+        ExpectChartsShowTheVisibleSet(f);
+        f.RunCommand(kCmdUndoFilter);
+        ASSERT_EQ(6u, store.visibleCount);
+        ExpectChartsShowTheVisibleSet(f);
+    }
+    for (const Click& hour : {Click{9, 3}, Click{11, 1}, Click{14, 1}, Click{17, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "hour " << hour.value);
+        dock->OnHourBarClicked(hour.value);
+        EXPECT_EQ(hour.calls, store.visibleCount);
+        for (uint32_t r = 0; r < store.visibleCount; ++r)
+            EXPECT_EQ(hour.value, store.Visible(r).start.hour);
+        ExpectChartsShowTheVisibleSet(f);
+        f.RunCommand(kCmdUndoFilter);
+        ASSERT_EQ(6u, store.visibleCount);
+        ExpectChartsShowTheVisibleSet(f);
+    }
+}
+
+TEST_F(GuiOverview, BarWithoutADepartmentFiltersNothing)
+{
+    CMainFrame& f = OpenCalls();
+    OverviewDock* dock = Dock(f);
+    ASSERT_NE(nullptr, dock);
+    f.RunCommand(kCmdOverview);
+    ShowOutgoingCalls(f);
+    ExpectChartsShowTheVisibleSet(f);
+
+    // Extension 102 belongs to nobody, so its call is in a bar without a department.
+    int unassigned = -1;
+    for (int i = 0; i < dock->DepartmentCosts()->count(); ++i)
+        if (dock->DepartmentOfBar(i) < 0)
+            unassigned = i;
+    ASSERT_GE(unassigned, 0);
+    dock->OnDepartmentBarClicked(unassigned);
+    EXPECT_EQ(6u, f.Work().Store().visibleCount);
+    // The click left no history entry, so Undo takes back the outgoing filter.
+    f.RunCommand(kCmdUndoFilter);
+    EXPECT_EQ(7u, f.Work().Store().visibleCount);
+    ExpectChartsShowTheVisibleSet(f);
+}
+
+TEST_F(GuiOverview, HiddenDockCatchesUpWhenShown)
+{
+    CMainFrame& f = OpenCalls();
+    OverviewDock* dock = Dock(f);
+    ASSERT_NE(nullptr, dock);
+    f.RunCommand(kCmdOverview);
+    ExpectChartsShowTheVisibleSet(f);
+
+    // While hidden, the dock keeps the seven calls it drew last, even when told to refresh.
+    f.RunCommand(kCmdOverview);
+    ASSERT_TRUE(dock->isHidden());
+    ShowOutgoingCalls(f);
+    ASSERT_EQ(6u, f.Work().Store().visibleCount);
+    dock->Refresh();
+    EXPECT_EQ(7.0, dock->CallTypeShares()->sum());
+
+    f.RunCommand(kCmdOverview);
+    ExpectChartsShowTheVisibleSet(f);
 }
 
 TEST_F(GuiOverview, RememberedWithTheWindowLayout)
@@ -158,6 +273,8 @@
     Frame().RunCommand(kCmdOverview);
     CloseFrame();
     EXPECT_FALSE(Dock(Frame())->isHidden());
+    // The restored dock follows the calls opened next, without the command showing it first.
+    ExpectChartsShowTheVisibleSet(OpenCalls());
     Frame().RunCommand(kCmdOverview);
     EXPECT_TRUE(Dock(Frame())->isHidden());
     EXPECT_FALSE(Frame().Commands()->Action(kCmdOverview)->isChecked());
